When the user answers Yes to "Set the current settings as default?" and the save fails, the program shows nothing. The user goes on believing that new documents will start with these settings. Tell the user when the defaults could not all be saved, and name the project timing or the graphs whose stored values differ from the current settings, since part of them may have been stored.

OnSetAsDefault asks the question, returns false on any answer but Yes, and otherwise returns whatever SaveRegistryDefaults returns. That result is the only sign of a failed write. The main window calls OnSetAsDefault as a plain statement and drops the result, so a failed save looks exactly like a successful one. The user finds out only when a later new document starts with other settings.

The message belongs in OnSetAsDefault, because this function already talks to the user and knows that the save was asked for. SaveRegistryDefaults should stay silent, since tests and the fuzzing harness call it directly. A bare "it failed" is also thin: SaveRegistryDefaults is documented to return true only when every value was written, so false can mean that one graph is missing or that all of them are. The values are staged in a write batch whose Commit gives one bool for everything, so collecting flags during the save would not show which value failed to take its place. I therefore read the store back after a failure and compare it with the document, which answers the question the user actually has.

The comparison has to be exact. RegFuncs::GetValue accepts a value shorter than its field and leaves the remaining bytes alone, so a short leftover could pass as equal. ReadSettingsValue returns the stored bytes at their real length, and std::ranges::equal then compares both length and content; this needs the algorithm header. A key that cannot be opened counts as not holding its values. The timing values are reported together as "project timing", and each graph is reported by its number counted from 1, the way the key paths count them.

Suppose the user answers Yes and only the values of graph 3 cannot be replaced, while their old bytes differ from the document. At present OnSetAsDefault returns false and no second box appears. With the new code it still returns false, but a warning says "Not all of the current settings could be saved as default." and, on the next line, "Not saved: graph 3." If the timing values fail as well, that line reads "Not saved: project timing, graph 3." If a write fails but the old bytes already equal the current settings, there is nothing to name, so only the first sentence appears.

The question, its caption and the return values stay as they are, and neither a No nor a successful save brings up a second box. A test should script the message handler, block one graph's key folder, answer Yes, and check that the result is false and that the second message names that graph and no other. It should also check that a successful save shows just the question. The read-back opens the same keys as the save and writes no values, so it cannot disturb what was stored.

@@ -7,6 +7,7 @@
 #include "platform/message_box.h"
 #include "records/graph_record.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -197,11 +198,55 @@
     return commsWritten && nodeWritten;
 }
 
+namespace {
+
+// True when the store holds exactly these bytes under the name.
+bool HoldsValue(const RegKey& key, std::string_view name, std::span<const std::uint8_t> wanted) {
+    if (!key)
+        return false;
+    const auto stored = platform::ReadSettingsValue(*key, name, wanted.size());
+    return stored && std::ranges::equal(*stored, wanted);
+}
+
+// The defaults whose stored values differ from the document's, in words for the user.
+std::string DefaultsNotStored(const CZentraDoc& doc) {
+    const RegFuncs reg;
+    std::string names;
+    const RegKey project = reg.OpenKey(kProjectSettingsKey);
+    bool held = true;
+    ForEachProjectSetting(doc, [&](std::string_view name, auto field) {
+        held = held && HoldsValue(project, name, StoredBytes(field));
+    });
+    if (!held)
+        names = "project timing";
+    const auto keys = OpenGraphKeys(reg);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        GraphImage image{};
+        EncodeGraph(doc.m_Graphs[k], image.data());
+        held = true;
+        for (const GraphValue& value : kGraphValues)
+            held = held && HoldsValue(keys[k], value.name,
+                                      std::span(image).subspan(value.offset, value.size));
+        if (!held)
+            names += (names.empty() ? "graph " : ", graph ") + std::to_string(k + 1);
+    }
+    return names;
+}
+
+} // namespace
+
 bool OnSetAsDefault(const CZentraDoc& doc) {
     if (!platform::AskYesNo("Set the current settings as default?", "Default Settings",
                             platform::MessageIcon::None))
         return false;
-    return SaveRegistryDefaults(doc);
+    if (SaveRegistryDefaults(doc))
+        return true;
+    std::string text = "Not all of the current settings could be saved as default.";
+    if (const std::string names = DefaultsNotStored(doc); !names.empty())
+        text += "\nNot saved: " + names + ".";
+    platform::ShowMessage(text, "Default Settings", platform::MessageButtons::Ok,
+                          platform::MessageIcon::Warning);
+    return false;
 }
 
 } // namespace zentra
